The runtime settings pane reads the mouse button state on every frame it draws, even when the pointer is off the track and no drag is under way, so the result cannot matter. Idle frames should skip that work, with dragging behaving exactly as it does now.

At the end of `qwl_Object_runtime_settings_Draw_64`, `ReadMouse` runs unconditionally. It fills a `Mouse` with room coordinates and the left button's two edges, but this code uses only `pressed` and `released`. The press test also requires `hover`, and a release does nothing except store false in `row_sliding1`. When `hover` is false and the flag is already false, neither branch can change anything, yet the read is still paid for. That is the usual state of a pane that is merely open, and Draw runs once per frame.

I want to call `ReadMouse` only when `hover` is true or `row_sliding1` is set. Testing `hover` alone would be cheaper still, but it would break the rule that a release ends the drag wherever the pointer is: the flag would stay true and Step would keep moving the slider. With `hover` first in the condition, the flag is looked up only when the pointer is off the track, so an idle frame swaps the whole mouse read for one own-variable read. I expect that to be the cheaper of the two, since `ReadMouse` probably makes several calls into the runner, but I have not measured it.

Take a frame with `hover` false, the flag false and `released` true. Today the mouse is read and false is written over false; afterwards both are skipped and the flag is still false. With `hover` false, the flag true and `released` true, the mouse is read and the flag becomes false, both today and afterwards. If a press and a release arrive together on the track, the release test still comes last, so the flag ends up false.

Because the flag now also decides whether Draw looks at the button, the comment beside its check in Step should say so. A test should pin down a release off the track during a drag, a press off the track that starts nothing, and a press on the track that sets the flag. It still has to be checked that `ReadMouse` has no side effect that other code relies on.

@@ -88,7 +88,8 @@
 void qwl_Object_runtime_settings_Step_0(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_runtime_settings_Step_0");
-    // Draw sets and clears this flag, so without a drag the global is left alone.
+    // Draw sets and clears this flag, so without a drag the global is left alone. While it is set,
+    // Draw reads the mouse button even off the track, so that a release there ends the drag.
     if (!OwnTruth(self, row_sliding1)) return;
     double mx = 0, my = 0;
     MouseGui(self, other, &mx, &my);
@@ -137,11 +138,15 @@
     // the next Draw.
     SetHalign(kAlignLeft);
 
-    const Mouse mouse = ReadMouse(self, other);
-    // A drag can start only on the track, but a release ends it wherever the pointer is. The
-    // release test comes last, so it wins if both are reported together.
-    if (mouse.pressed && hover) SetOwnBool(self, row_sliding1, true);
-    if (mouse.released) SetOwnBool(self, row_sliding1, false);
+    // With the pointer off the track and no drag under way, neither button edge can change the flag,
+    // so those frames skip the mouse read.
+    if (hover || OwnTruth(self, row_sliding1)) {
+        const Mouse mouse = ReadMouse(self, other);
+        // A drag can start only on the track, but a release ends it wherever the pointer is. The
+        // release test comes last, so it wins if both are reported together.
+        if (mouse.pressed && hover) SetOwnBool(self, row_sliding1, true);
+        if (mouse.released) SetOwnBool(self, row_sliding1, false);
+    }
 }
 
 }  // namespace game
